When the date and time of a saved game are read from its file name, the resulting `std::tm` has the right year, month, day and time, but its weekday and day of the year are left at zero. Zero is a real value in both fields, so any date looks like a Sunday and like 1 January. Reading a file name should also give the weekday and the day of the year that belong to its date, so that a caller can print or sort by them directly. Which names are accepted, and the text of the names, must stay as they are.

`timestampOf` fills a `std::tm` from a file name. It resets the structure with `std::tm{}` and then assigns `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. The present comment says openly that fields the name does not hold, such as the weekday and `tm_isdst`, stay zero.

For the weekday that is a poor default, because `tm_wday` counts from 0 on Sunday and `tm_yday` counts from 0 on 1 January. Neither zero means "not known". A caller that hands the structure to `std::strftime` and asks for `%a` or `%j` gets a plausible but wrong answer, with no sign that anything is missing.

Take the date 2026-01-05, a Monday. The present lines give `tm_year` 126, `tm_mon` 0 and `tm_mday` 5, which are right, together with `tm_wday` 0 and `tm_yday` 0, which say Sunday and the first day of the year. The new lines should give `tm_wday` 1 and `tm_yday` 4, with the other fields as before.

The name does not write these two values, but the date determines them completely. That sets them apart from `tm_isdst`, which depends on the time zone and cannot be derived from a date alone. I therefore fill the two calendar fields and leave `tm_isdst` at zero, and the comment has to say so precisely instead of naming the weekday among the fields that stay zero.

The obvious shortcut is `std::mktime`, which normalises a `std::tm` and fills in both fields. I don't want it here, because it interprets the time in the local zone. With `tm_isdst` at zero, a time during daylight saving can come back with its hour moved, and the supported range of years depends on the platform. The function should report the time as the name wrote it, so plain calendar arithmetic is the better fit.

Part of that arithmetic already exists in the range check: it has a leap year test and a table of month lengths, both local to the function. The day of the year needs the same two things. Rather than keep a second copy, I move them into small `constexpr` helpers in the anonymous namespace, `isLeapYear` and `daysInMonth`, and let `isDate` combine them into the check. The rule for a valid date is then stated once and serves both purposes.

The acceptance rule must not shift in the move. The present condition refuses a month below 1 or above 12, a day below 1, and a day above the month's length, with one more day for February in a leap year. `isDate` is the exact negation of those tests, and it examines the month first, so the table is never indexed with month 99. The limits of 23 for the hour, 59 for the minute and 60 for the second stay in the condition as they are, so a leap second still passes.

`dayOfYear` starts from `day - 1` and adds the lengths of the earlier months. For 2024-02-29 that is 28 plus 31, which gives 59. In 2024, 31 December gives 365, the highest value `tm_yday` can take, while in a common year the same day gives 364.

`dayOfWeek` counts days from a known Monday, 1 January of the year 1 in the Gregorian calendar extended backwards. The awkward input is the year 0, which four digits can express: counting the years before it would give minus one, and integer division truncates towards zero, so the leap days would come out wrong. The calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks. Adding 400 years therefore leaves the weekday unchanged and keeps the count positive. The largest year, 9999, gives a count below four million, far from overflowing an `int`.

For 2026-01-05 the shifted count is 2425 years, so the sum is 885125 ordinary days, 588 leap days, 4 days into the year and 1 for the Monday, 885718 in all. The remainder by 7 is 1, which is Monday. For 2024-02-29 the same calculation gives 4, a Thursday, where the present code leaves 0.

Because the helpers are `constexpr`, I can put a few `static_assert` lines beside them. They cover an ordinary date, a leap day, 1 March 1900, where the century rule matters, and the two ends of the year range. A mistake in the arithmetic then stops the build instead of producing a wrong weekday. A runtime test should still pin down `timestampOf` itself: a name for 2024-02-29 should yield `tm_wday` 4 and `tm_yday` 59, and a refused name should leave the caller's structure untouched, since the function returns false before it assigns anything.

The replay tools' HTML and PGN output and the PGN record all call `timestampOf`, and they need no change, because the signature and the fields they already get stay the same. The one thing a caller can notice is that two fields which were always zero now carry values. Whether some code compares a whole structure with those zeros still has to be checked, but that is unlikely, as a time obtained from the system has both fields filled.

The writer, `timestampName`, keeps its format. It must not start writing the weekday, because that would alter the names of saved games for information the date already contains. Since the opening comment says that writers and readers mirror each other, I add a short remark there and in `timestampName`, so that nobody takes the two additional fields for a mismatch between the pair.

@@ -3,7 +3,8 @@
  * side and piece names, timestamps and coordinates. Writers and readers come in pairs that mirror
  * each other, so a change to the form in one needs the same change in the other. The readers of
  * numbers, coordinates and timestamps check the shape with a regular expression before converting
- * a digit, and answer false for what does not fit.
+ * a digit, and answer false for what does not fit. The reader of timestamps also works out what
+ * the date settles although the text does not say it: the weekday and the day of the year.
  */
 #include "records/record_format.h"
 
@@ -18,6 +19,55 @@
 namespace record_format {
 
 namespace {
+
+// The calendar of the timestamps. Months and days count from 1, as a file name writes them, and
+// years run from 0 to 9999, all that four digits can hold, by the Gregorian rules throughout.
+
+// The lengths of January to December in a common year; daysInMonth adds the leap day.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// February has a 29th in 2024 and 2000, but not in 1900.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month of 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    return MONTH_DAYS[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// False for a date the calendar does not have, such as one in month 99 or on 30 February.
+constexpr bool isDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Counts from 0 on 1 January, as tm_yday does. Expects a date that isDate accepts.
+constexpr int dayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days;
+}
+
+// Counts from 0 on Sunday, as tm_wday does. Expects a date that isDate accepts.
+constexpr int dayOfWeek(int year, int month, int day) {
+    // The years from the year 1 up to this one, and 400 more: the calendar repeats after 400
+    // years, which are whole weeks, so the weekday is the same and the year 0 counts no
+    // negative years.
+    const int yearsBefore = year - 1 + 400;
+    const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // 1 January of the year 1 is a Monday, hence the 1.
+    return (yearsBefore * 365 + leapDays + dayOfYear(year, month, day) + 1) % 7;
+}
+
+// An ordinary Monday, a leap day, the March after a February without one, and both ends of the
+// range of years.
+static_assert(dayOfYear(2026, 1, 5) == 4 && dayOfWeek(2026, 1, 5) == 1);
+static_assert(dayOfYear(2024, 2, 29) == 59 && dayOfWeek(2024, 2, 29) == 4);
+static_assert(dayOfYear(1900, 3, 1) == 59 && dayOfWeek(1900, 3, 1) == 4);
+static_assert(dayOfYear(0, 1, 1) == 0 && dayOfWeek(0, 1, 1) == 6);
+static_assert(dayOfYear(9999, 12, 31) == 364 && dayOfWeek(9999, 12, 31) == 5);
 
 // Expects a letter that readCoordinates has already matched: "x" gives 0, "A" gives 1 and "H"
 // gives 8.
@@ -68,7 +118,8 @@
 
 std::string timestampName(const std::tm& localTime) {
     std::array<char, 256> text{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 are written as "2026-01".
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 are written as "2026-01". The
+    // weekday and the day of the year are not written: timestampOf works them out from the date.
     formatText(text, "%04d-%02d-%02d__%02d-%02d_%04d.xml", localTime.tm_year + 1900,
                localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                localTime.tm_sec);
@@ -91,16 +142,12 @@
     const int hour = std::stoi(parts[4]);
     const int minute = std::stoi(parts[5]);
     const int second = std::stoi(parts[6]);
-    // February has a 29th in 2024 and 2000, but not in 1900.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A name the game never made (month 99) holds no date; 60 is a leap second.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (!isDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
-    // Fields the name does not hold, such as the weekday and tm_isdst, stay zero.
+    // The name does not say whether daylight saving time held, and the date alone does not
+    // settle it, so tm_isdst stays zero, as does any field that a platform adds.
     localTime = std::tm{};
     localTime.tm_year = year - 1900;
     localTime.tm_mon = month - 1;
@@ -108,6 +155,9 @@
     localTime.tm_hour = hour;
     localTime.tm_min = minute;
     localTime.tm_sec = second;
+    // Left at zero, these two would make every date a Sunday and the first day of its year.
+    localTime.tm_wday = dayOfWeek(year, month, day);
+    localTime.tm_yday = dayOfYear(year, month, day);
     return true;
 }
 
